Closing a document takes it off its application's list only when the document belongs to the common instance. With a private instance (ckNewInstance), the closed document still counts as open, stays the active one, and keeps receiving changes to the proofing options. Closing a document should take effect in whichever instance holds it: the document leaves the list, and the most recently added remaining document becomes active. Other instances must not be affected. The test reset should also leave the common instance's document list empty, as Quit does, instead of keeping closed documents in it.

The fault is in Document::Close. It marks the document closed, clears its save callback, and then calls Forget on g_running if there is one. g_running is only the common instance. Connect deliberately does not store a ckNewInstance application there, so a document added to a private instance is closed while the application that holds it is never told.

If no common instance is running, the Forget call does not happen at all. If one is running, Forget is called on an application that has never had this document, so it finds nothing to drop. In both cases the private instance keeps the closed document in documents, and active keeps pointing at it if it was the active one.

Take a private instance with document A and then document B, and close B. Today closed becomes true on B, but the private instance still has two entries in documents, and active is still B. Whoever asks for the active document next gets a handle to a closed document, and further work on it probably fails with an error about the document instead of reaching A. With the new lines the owner is found, Forget runs on it, documents holds only A, and active falls back to A.

Closing A as well gives the second half of the example. Today the list still has two entries although nothing is open. Afterwards it is empty and active is null, which is the state in which the application is documented to refuse ActiveDocument with an EWordError because no document is open. The common instance already behaves this way, so the private one simply catches up with it.

The option setters are affected too, since they go through the application's document list. A closed document that stays in a private list keeps getting its settings changed, which is pointless at best. Once Close reaches the right list, this stops without any change to the setters.

What Close lacks is a way from a document to its application. The most direct answer would be a back reference inside DocumentData, but that class is declared elsewhere, and I want to keep this within the application's own code. The save callback does capture a weak pointer to its application, but it is stored as a plain std::function, so Close cannot get the pointer back out of it.

Another possibility is a global map from document address to application. I reject it because an address can be reused after a document is freed, so each entry would have to be removed at exactly the right moment. Forget already has to treat the raw pointers in shown with that kind of care, and I do not want a second place with the same hazard.

So I keep a list of started instances, g_instances, and ask each one whether it holds the document. Both branches of Connect that create an application go through StartInstance, which registers it, so the common instance is in the list as well and Close needs no special case for it. There are few instances and few documents, so a linear search in OwnerOf is cheap enough for an operation as rare as closing.

The list has to hold weak pointers. A private instance ends when its last holder lets go of it, and a strong reference in a global list would keep it and its documents in memory until the program exits. StartInstance drops expired entries before it adds a new one, so a program that creates private instances repeatedly does not grow the list without limit. A private instance also stays hidden from other connections, because Connect still joins only g_running and never looks in g_instances.

A document handle can outlive its private instance, for example when the connection is released without quitting. Then OwnerOf returns null, and Close must still mark the document closed. That is why the marking happens first and does not depend on an owner. The early return for an empty handle or an already closed document stays, so a second Close changes nothing.

Lifetime during Forget also matters, since dropping the list's share may drop the last other one. The Document handle keeps its own share in doc_ for the whole call, so the object is alive while Forget compares addresses. OwnerOf returns a shared pointer, so the application cannot disappear halfway through either.

ResetForTesting has a related defect. Its comment says it shuts down the common instance as Quit does, but it only marks the documents closed, clears their save callbacks and sets running to false before letting go of the instance. The documents, active, shown and showPending members keep their contents, so a connection or another handle that still holds that application keeps a list of closed documents. I move the whole sequence into Shutdown and use it from both Quit and the reset, so the two cannot drift apart again. For Quit this gives the same steps in the same order as before, and the comparison with g_running still follows.

I leave private instances alone in the reset. They are not reachable through g_running, so a later test cannot join one by connecting, and each one ends with whoever holds it. Clearing g_instances there would be wrong: a private instance still in use would lose its registration, and closing its documents would stop working again. A comment on the function records this.

A test should connect with ckNewInstance, add two documents, close the second, and check that the count is 1 and that the active document equals the first. It should then close the first and expect a count of 0 and an EWordError from ActiveDocument. A second test should run a common and a private instance side by side and check that closing a document in one leaves the other's count and active document as they are. It is also worth closing a document after its private connection has been released, and checking that a Documents handle kept across the reset reports 0.

@@ -3,8 +3,10 @@
  * which owns the open documents. Connect either joins the common instance or makes a private one,
  * and the other calls go through Require, which throws unless that instance is running. A document
  * added through Documents gets a save callback, and making the application visible marks the
- * active document so that a later save or Disconnect opens its file on the desktop. Quit kills the
- * shared state for every connection to it, not just the caller's.
+ * active document so that a later save or Disconnect opens its file on the desktop. Closing a
+ * document takes it off the list of the instance that holds it, common or private, which is found
+ * among all the instances started. Quit kills the shared state for every connection to it, not
+ * just the caller's.
  */
 #include "word/WordApplication.h"
 
@@ -54,6 +56,31 @@
         // Falls back to the most recently added document that is left.
         if (active.get() == doc) active = documents.empty() ? nullptr : documents.back();
     }
+    // Whether the document is on this application's list. A document is added to one application
+    // only, so at most one instance answers yes.
+    bool Owns(const DocumentData* doc) const
+    {
+        return std::any_of(documents.begin(), documents.end(), [&](const std::shared_ptr<DocumentData>& d) { return d.get() == doc; });
+    }
+    // Handles held elsewhere may keep a document past its application, so the document itself
+    // records that it is closed, and its later saves no longer reach the application.
+    static void MarkClosed(DocumentData& doc)
+    {
+        doc.closed = true;
+        doc.afterSave = nullptr;
+    }
+    // Closes all the documents unsaved and leaves the application dead for every connection and
+    // handle that still holds it.
+    void Shutdown()
+    {
+        // Marked before the list lets go of them, while they are certain to be alive.
+        for (auto& doc : documents) MarkClosed(*doc);
+        documents.clear();
+        active.reset();
+        shown.clear();
+        showPending = nullptr;
+        running = false;
+    }
 };
 
 namespace {
@@ -61,10 +88,36 @@
 // The instance that connections share. This reference keeps it alive after they all disconnect,
 // until Quit or a reset.
 std::shared_ptr<ApplicationData> g_running;
+// Every instance started, the private ones too, so that a document's application can be found.
+// The references are weak: a private instance ends with its last holder, and this list must not
+// keep it alive. Connect never looks here, so a private instance stays hidden from others.
+std::vector<std::weak_ptr<ApplicationData>> g_instances;
 bool g_unavailable = false;
 // Set by tests only (word/WordTestSeam.h).
 QList<ShowRequest> g_showRequests;
 DesktopOpener g_desktopStandIn;
+
+// Makes an application and registers it; each new instance has to come from here, or closing its
+// documents would not reach it.
+std::shared_ptr<ApplicationData> StartInstance()
+{
+    // The entries of instances that have ended are dropped here, so the list stays short.
+    g_instances.erase(std::remove_if(g_instances.begin(), g_instances.end(), [](const std::weak_ptr<ApplicationData>& weak) { return weak.expired(); }),
+                      g_instances.end());
+    auto app = std::make_shared<ApplicationData>();
+    g_instances.push_back(app);
+    return app;
+}
+
+// The application that has the document on its list, or null when that application has ended.
+std::shared_ptr<ApplicationData> OwnerOf(const DocumentData* doc)
+{
+    for (const auto& weak : g_instances) {
+        auto app = weak.lock();
+        if (app && app->Owns(doc)) return app;
+    }
+    return nullptr;
+}
 
 bool DesktopSession()
 {
@@ -116,11 +169,11 @@
             app_ = g_running;
             break;
         case ckNewInstance:
-            // Not stored in g_running, so other connections can't find this instance.
-            app_ = std::make_shared<ApplicationData>();
+            // Not stored in g_running, so other connections can't join this instance.
+            app_ = StartInstance();
             break;
         case ckRunningOrNew:
-            if (!g_running) g_running = std::make_shared<ApplicationData>();
+            if (!g_running) g_running = StartInstance();
             app_ = g_running;
             break;
     }
@@ -134,20 +187,11 @@
     app_.reset();
 }
 
-// Documents may outlive this through handles held elsewhere, so they are marked closed and lose
-// their callback before the list lets go of them.
+// Other connections to the same instance keep their pointer to it, but find it no longer running.
 void TWordApplication::Quit()
 {
     if (!app_) return;
-    for (auto& doc : app_->documents) {
-        doc->closed = true;
-        doc->afterSave = nullptr;
-    }
-    app_->documents.clear();
-    app_->active.reset();
-    app_->shown.clear();
-    app_->showPending = nullptr;
-    app_->running = false;
+    app_->Shutdown();
     // Quitting a private instance leaves the common one alone.
     if (g_running == app_) g_running.reset();
     app_.reset();
@@ -200,15 +244,12 @@
 void SetDesktopForTesting(DesktopOpener standIn) { g_desktopStandIn = std::move(standIn); }
 
 // Shuts down the common instance as Quit does, but needs no connection, so that one test's state
-// can't leak into the next.
+// can't leak into the next. Private instances are left alone, and stay registered: no later
+// connection can join one, and each ends with its last holder.
 void ResetForTesting()
 {
     if (g_running) {
-        for (auto& doc : g_running->documents) {
-            doc->closed = true;
-            doc->afterSave = nullptr;
-        }
-        g_running->running = false;
+        g_running->Shutdown();
         g_running.reset();
     }
     g_unavailable = false;
@@ -240,9 +281,11 @@
 {
     // Closing twice, or closing an empty handle, does nothing.
     if (!doc_ || doc_->closed) return;
-    doc_->closed = true;
-    doc_->afterSave = nullptr;
-    if (g_running) g_running->Forget(doc_.get());
+    // Comes first and needs no application: a private instance may have ended with its connection
+    // while this handle kept the document.
+    ApplicationData::MarkClosed(*doc_);
+    // This handle's own share keeps the document alive while the list lets go of it.
+    if (auto app = OwnerOf(doc_.get())) app->Forget(doc_.get());
 }
 
 // Stored for documents added later and pushed at once into those already open.
